The activation cases in the lifecycle tests are harder to compare than they should be. Several of them spell out the same off-then-on pair of calls, on the object, its parent or its probe. Six of them also repeat the same expected pair of journal lines, one on_disable followed by one on_enable. What distinguishes one case from the next gets lost in that repetition. Please simplify the table so that the shared steps and the shared expectation are each written once. The case names, the order of the calls and the journal lines each case expects must stay as they are.

The activation table pairs a short lambda of steps with the journal lines those steps must produce. Read from top to bottom, it mostly repeats itself. DeactivateAndActivate calls set_active(false) and set_active(true) on o, ParentDeactivated does the same on o.parent(), and ComponentDisabledAndEnabled does it with set_enabled on the probe. ParentToggledWhileSelfInactive and SelfActivatedUnderInactiveParent contain the same pair after one preparatory call.

The expected side repeats as well. Six cases end in the literal pair "o.on_disable", "o.on_enable", and the two others expect only "o.on_disable". That difference is the most important thing the table says, because it separates changes that bring the probe back from changes that leave it disabled. With the strings copied six times, a reader has to compare literals to notice it, and a typo in one copy looks like a deliberate difference until the test fails.

I want a name for each repeated idea. cycle_active takes an Object and switches its own flag off and on again. cycle_enabled does the same for a Probe's enabled flag. kDisabledThenEnabled holds the two journal lines. After that, the three simple cases are one-line lambdas, and the two inactive-parent cases show the one call that makes them special, followed by the cycle.

I considered one overloaded name for both helpers, since an Object and a Probe are distinct types. I prefer two names, because the table exists to contrast switching the object with switching the component. A shared name would hide that contrast behind the argument type. I also considered a default value for the expected field, which would shorten the table further, but a case that silently expects something is worse than one that names its expectation.

Not every off-then-on sequence should go through a helper. The case that calls set_active(false) twice and then set_active(true) twice is about repeated calls, so its steps stay written out and only its expected lines use the constant. The same holds for the case that interleaves set_active and set_enabled, where the interleaving is the point, and for the move under another parent, which toggles nothing on o directly. Forcing a helper into those would make them harder to follow.

For ComponentDisabledAndEnabled, the present lambda calls p.set_enabled(false), which writes "o.on_disable", and then p.set_enabled(true), which writes "o.on_enable". With the helper, cycle_enabled(p) makes the same two calls in the same order on the same probe. The journal therefore holds the same two lines, and they are compared with a constant of exactly those two strings.

SelfActivatedUnderInactiveParent is the case where a careless helper could do harm. Today the parent goes off first, which writes "o.on_disable". Then o's own flag goes off and on beneath the inactive parent and writes nothing, so the result is the single line "o.on_disable". In the new form the parent's call stays explicit and cycle_active(o) follows it, so the result is the same single line. ParentToggledWhileSelfInactive mirrors this: o.set_active(false) stays first, and cycle_active(*o.parent()) then leaves o inactive. The helpers must therefore touch only the flag they are given and never check or repair the state around it, which is why each is just two calls.

On the language side there is little to worry about. The lambdas capture nothing, and they still capture nothing when they call functions at namespace scope. o.parent() returns a pointer and the helper takes a reference, hence the dereference; the present lines already dereference the same pointer through the arrow, so no new assumption about null appears. The constant is a Lines value that is copied into each case's expected field. It is defined above the table in the same source file, so it is initialised before anything further down that uses it. Its braces select the initializer-list constructor with two strings, just as the literals in the cases do now.

I place the helpers and the constant directly above the comment that introduces the cases, because they serve that table and a reader meets them just before they are used. The constant's comment has to say that it speaks of probe "o", since the label is baked into the strings and would be wrong for a probe with another label. The comments inside the lambdas remain accurate, because they describe switching off and on, and that is still what happens.

No new test is needed, since these lines are themselves the tests. What matters is that the suite keeps pinning down the same things: the same eight case names, so that any filter on them still works, and the same expected lines for each. The two cases that end disabled keep their own literal {"o.on_disable"}. They now stand out against the six that use the constant.

@@ -165,6 +165,21 @@
             (Lines{"p.awake", "p.on_enable", "frame 2", "p.start", "p.update", "p.late_update"}));
 }
 
+// Switches an object's own active flag off and straight on again, with no frame in between.
+void cycle_active(Object& object) {
+  object.set_active(false);
+  object.set_active(true);
+}
+
+// The same for a probe's enabled flag; the flag of its object is left alone.
+void cycle_enabled(Probe& probe) {
+  probe.set_enabled(false);
+  probe.set_enabled(true);
+}
+
+// The journal of a case whose steps disable probe "o" once and then enable it once.
+const Lines kDisabledThenEnabled{"o.on_disable", "o.on_enable"};
+
 // Each case starts from an object "o" (with probe "o") that has woken and started, and a second
 // top-level object "other" without components, then applies the steps.
 struct ActivationCase {
@@ -197,11 +212,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActivationChangeTest,
                          ::testing::Values(ActivationCase{"DeactivateAndActivate",
-                                                          [](Object& o, Probe&, Object&) {
-                                                            o.set_active(false);
-                                                            o.set_active(true);
-                                                          },
-                                                          {"o.on_disable", "o.on_enable"}},
+                                                          [](Object& o, Probe&, Object&) { cycle_active(o); },
+                                                          kDisabledThenEnabled},
                                            ActivationCase{"RepeatedDeactivationIsOneChange",
                                                           [](Object& o, Probe&, Object&) {
                                                             // Only the first call in each direction changes
@@ -212,21 +224,17 @@
                                                             o.set_active(true);
                                                             o.set_active(true);
                                                           },
-                                                          {"o.on_disable", "o.on_enable"}},
+                                                          kDisabledThenEnabled},
                                            ActivationCase{"ParentDeactivated",
-                                                          [](Object& o, Probe&, Object&) {
-                                                            o.parent()->set_active(false);
-                                                            o.parent()->set_active(true);
-                                                          },
-                                                          {"o.on_disable", "o.on_enable"}},
+                                                          [](Object& o, Probe&, Object&) { cycle_active(*o.parent()); },
+                                                          kDisabledThenEnabled},
                                            ActivationCase{"ParentToggledWhileSelfInactive",
                                                           [](Object& o, Probe&, Object&) {
                                                             // This alone disables the probe. While o is off by
                                                             // itself, switching the parent off and on leaves o
                                                             // inactive, so no further line appears.
                                                             o.set_active(false);
-                                                            o.parent()->set_active(false);
-                                                            o.parent()->set_active(true);
+                                                            cycle_active(*o.parent());
                                                           },
                                                           {"o.on_disable"}},
                                            ActivationCase{"SelfActivatedUnderInactiveParent",
@@ -235,16 +243,12 @@
                                                             // o off and on beneath it changes only o's own flag,
                                                             // and the probe ends still disabled.
                                                             o.parent()->set_active(false);
-                                                            o.set_active(false);
-                                                            o.set_active(true);
+                                                            cycle_active(o);
                                                           },
                                                           {"o.on_disable"}},
                                            ActivationCase{"ComponentDisabledAndEnabled",
-                                                          [](Object&, Probe& p, Object&) {
-                                                            p.set_enabled(false);
-                                                            p.set_enabled(true);
-                                                          },
-                                                          {"o.on_disable", "o.on_enable"}},
+                                                          [](Object&, Probe& p, Object&) { cycle_enabled(p); },
+                                                          kDisabledThenEnabled},
                                            ActivationCase{"DisabledWhileInactiveStaysQuietOnActivation",
                                                           [](Object& o, Probe& p, Object&) {
                                                             // The object's change writes on_disable. Disabling
@@ -256,7 +260,7 @@
                                                             o.set_active(true);
                                                             p.set_enabled(true);
                                                           },
-                                                          {"o.on_disable", "o.on_enable"}},
+                                                          kDisabledThenEnabled},
                                            ActivationCase{"MovedUnderAnInactiveParentAndBack",
                                                           [](Object& o, Probe&, Object& other) {
                                                             // Has no components, so this writes nothing; it only
@@ -270,7 +274,7 @@
                                                             // it is enabled again.
                                                             o.set_parent(nullptr);
                                                           },
-                                                          {"o.on_disable", "o.on_enable"}}),
+                                                          kDisabledThenEnabled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LifecycleTest, StartRunsExactlyOnceWhateverTheActivationHistory) {
